When KZFC_FAIL_WRITE picks a call to fail, that call passes on none of its data. A disk that fills up often takes the first part of a write and refuses the rest, so the end-to-end tests cannot show how the converter copes with output cut off in the middle of a call. Let a test set KZFC_FAIL_SHORT=K so that a failing write, fwrite, fputs, puts or printf-style call still passes on its first K bytes, but never all of them. Stream calls should still report failure, and write(2) should return the short count. Without the setting, nothing changes.

The shim makes one chosen call fail, and the header comment says it fails as on a full disk. In the lines that do this, the failure is all or nothing: write returns -1, fwrite returns 0, fputs and puts return EOF, and vfprintf returns -1. Each of them returns before it reaches real, so not a single byte of the failing call goes on to the stream or the descriptor.

A disk that fills up is rarely so tidy. The last blocks often take the beginning of a buffer, and only the remainder is refused. The file then ends in the middle of a record, which is a different thing for the converter to clean up than a file that ends neatly between two calls. At the moment no value of KZFC_FAIL_WRITE can produce a cut inside the failing call.

I want the length of the part to be a number rather than an on/off switch that, say, always passes half. With KZFC_FAIL_SHORT=K a test can cut inside a header, inside a number or just before the final byte. The number also makes the default simple: partial starts at 0, zero bytes pass, and that is the present behaviour. I read it in start with getenv and atol, the same way as KZFC_FAIL_WRITE, so an unset variable, a zero or text that is not a number all leave the option off.

The part must never be the whole data, otherwise the chosen call would deliver everything and still claim to fail. partOf therefore returns K when K is smaller than n, and n - 1 otherwise. It returns 0 when n is 0, which also keeps n - 1 from wrapping around. For a single byte the result is 0, so a one-byte write still returns -1 even when the option is on.

For write the honest result is a short count, because the system call does not return -1 after it has taken some bytes. Take a failing write of 100 bytes with K=30. Today it returns -1 and nothing is written; with the option, real gets 30 bytes and the caller gets back whatever real returns, normally 30. If partOf gives 0, the call returns -1 as before.

This has a consequence for tests. The rest of the data is a new call, and only the N-th call is chosen, so a caller that loops over short counts finishes with complete output. A caller that ignores the count loses bytes silently. I considered making the follow-up write fail as well, but that would need state per descriptor, and descriptor numbers are reused after a close. The plain short count is already a valid result of the system call, so I keep it and say so in the header comment.

For fwrite, the cut has to be in bytes, not in items. Code that writes a whole buffer as one item of size n would never see a partial write if I only passed fewer items. I hand size * count to passPart and divide the bytes that went through by size. With size 8, count 10 and K=30, the present line returns 0 and passes nothing; the new one passes 30 bytes and returns 3, the number of complete items. A size of 0 is answered with 0 before the division.

fputs and puts have no way to report a partial result, so they pass their part and still return EOF. puts also writes a newline, so I count strlen(text) + 1 bytes. Since partOf never gives more than n - 1, the part always lies within text itself and the terminating zero is never written. With K=10, puts("abc") puts abc on the stream without the newline, where today it puts nothing there.

vfprintf needs its text before it can be cut. I format it with vasprintf, pass the part and free the buffer. printf and fprintf probably reach the same place, since the name given to failsOn there is already "fprintf". For a format that yields x=42 and a newline, K=3 leaves x=4 on the stream and the result is still -1. I do the formatting only when partial is above 0, so a run without the option does no extra work there. If vasprintf itself fails, nothing is passed on and the call still returns -1.

fwrite, fputs, puts and vfprintf all go through passPart, which calls the real fwrite obtained from next. Calling the shim's own fwrite instead would probably count an extra call, and the numbering that tests rely on would shift. passPart also sets errno to ENOSPC after the real call, because a successful fwrite may leave some other value there. vfprintf sets it once more, since vasprintf or free could change it. The stream's error indicator is probably set by failsOn already; that has to hold for ferror to report the failure.

The bytes that pass go into the stream's buffer, just like those of any other stdio call. Whether they reach the file depends on a later flush or close, so a test should inspect the file after the converter has exited. Calls that carry a single byte have nothing to split, and a flush or close brings no data of its own, so those keep failing as they do now. The header comment states this, so that nobody expects a cut there.

A test should pin down three things. With KZFC_FAIL_SHORT unset or 0, the results for each N must be the same as now. With a small K and a failing fwrite, fputs or printf call, the converter should still exit with an error and treat its cut-off output the way it treats any other failed output. With a failing write(2), the test should accept either complete output or a reported error, but never a truncated file together with success.

@@ -2,6 +2,12 @@
 // family (KZFC_FAIL_WRITE=N) fails as on a full disk. Every call that writes, flushes or closes a
 // stream counts, on any stream. When KZFC_FAIL_REPORT names a file, the call that failed
 // ("fail NAME fd=FD") and at exit the number of calls ("calls N") are appended to it.
+//
+// With KZFC_FAIL_SHORT=K the failing call still passes on the first K bytes of its data, but never
+// all of them, as when the disk fills up midway. fwrite then returns the items that went through
+// whole; fputs, puts and the printf calls return their error. write(2) returns the short count, as
+// the system call does, and it is up to the caller to write the rest, which is a new call. Calls
+// with a single byte, flushes and closes fail as they do without it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -17,6 +23,7 @@
 long failAt = -1;
 long calls = 0;
 int reportFd = -1;
+long partial = 0;  // bytes that the failing call still passes on
 
 void say(const char* what, long value, const char* prefix)
 {
@@ -30,6 +37,7 @@
 {
     const char* n = getenv("KZFC_FAIL_WRITE");
     if (n != nullptr) failAt = atol(n);
+    if (const char* k = getenv("KZFC_FAIL_SHORT")) partial = atol(k);
     if (const char* report = getenv("KZFC_FAIL_REPORT"))
         reportFd = static_cast<int>(syscall(SYS_open, report, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
 }
@@ -70,6 +78,26 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// How many of the failing call's n bytes still go through: never all of them, and none without
+// KZFC_FAIL_SHORT.
+size_t partOf(size_t n)
+{
+    if (partial <= 0 || n == 0) return 0;
+    const size_t most = static_cast<size_t>(partial);
+    return most < n ? most : n - 1;
+}
+
+// Passes that part of a failing call's n bytes on to stream f, uncounted. Returns the number of
+// bytes passed on; errno is the full disk's again afterwards.
+size_t passPart(const void* data, size_t n, FILE* f)
+{
+    static auto real = next<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
+    const size_t part = partOf(n);
+    const size_t passed = part > 0 ? real(data, 1, part, f) : 0;
+    errno = ENOSPC;
+    return passed;
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,28 +105,43 @@
 ssize_t write(int fd, const void* data, size_t n)
 {
     static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (fails("write", fd)) return -1;
+    if (fails("write", fd)) {
+        // A short write(2) shows in its count alone; -1 would mean that no byte was taken.
+        const size_t part = partOf(n);
+        return part > 0 ? real(fd, data, part) : -1;
+    }
     return real(fd, data, n);
 }
 
 size_t fwrite(const void* data, size_t size, size_t count, FILE* f)
 {
     static auto real = next<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
-    if (failsOn("fwrite", f)) return 0;
+    if (failsOn("fwrite", f)) {
+        // The cut is in bytes, so it may fall inside an item; only whole items are returned.
+        if (size == 0) return 0;
+        return passPart(data, size * count, f) / size;
+    }
     return real(data, size, count, f);
 }
 
 int fputs(const char* text, FILE* f)
 {
     static auto real = next<int (*)(const char*, FILE*)>("fputs");
-    if (failsOn("fputs", f)) return EOF;
+    if (failsOn("fputs", f)) {
+        passPart(text, strlen(text), f);
+        return EOF;
+    }
     return real(text, f);
 }
 
 int puts(const char* text)
 {
     static auto real = next<int (*)(const char*)>("puts");
-    if (failsOn("puts", stdout)) return EOF;
+    if (failsOn("puts", stdout)) {
+        // The newline counts as the last byte, which never goes through.
+        passPart(text, strlen(text) + 1, stdout);
+        return EOF;
+    }
     return real(text);
 }
 
@@ -126,7 +169,18 @@
 int vfprintf(FILE* f, const char* format, va_list args)
 {
     static auto real = next<int (*)(FILE*, const char*, va_list)>("vfprintf");
-    if (failsOn("fprintf", f)) return -1;
+    if (failsOn("fprintf", f)) {
+        if (partial > 0) {
+            char* text = nullptr;
+            const int n = vasprintf(&text, format, args);
+            if (n >= 0) {
+                passPart(text, static_cast<size_t>(n), f);
+                free(text);
+            }
+            errno = ENOSPC;
+        }
+        return -1;
+    }
     return real(f, format, args);
 }
 
